The in-memory file system for the tests can end up with entries that no directory holds. Renaming a directory leaves its contents under the old name. The setup helpers put directories beneath a link or a literal "..". `makeLink` refuses missing directories, although setters should make them, and it strands the contents of a directory it replaces.

Tests need a tree they can trust. A rename should carry the contents along, and a move into itself should fail with `DeviceError`. Setup paths should resolve links and "..". `makeLink` should make missing directories and replace a directory with its contents. Linking over the root, or `writeFile` onto a directory, should fail with `NotAFile`.

The file system keeps its whole tree in `nodes_`, one sorted map from absolute key to node. Nothing in that structure forces the parent of a key to exist or to be a directory, so each call that changes the map has to preserve that property itself. Several calls do not, and I want to treat this as one problem: after any setup call or rename, every key other than "/" should have a directory as its parent.

The clearest case is `rename`. It erases the source key and stores the same node under the destination key. That is complete for a file or a link. A directory, however, is only one key among many, because its contents are separate keys that begin with its name, and `rename` does not touch those.

Take a tree with "/a" and "/a/x", and rename "a" to "b". Under the present lines the map ends with "/a/x" and "/b". The directory "/b" looks empty, and "/a/x" has no parent, so a path lookup for it should fail at the missing "/a". Under the new lines "/a/x" becomes "/b/x" in the same call, and the map ends with "/b" and "/b/x".

The setup helpers break the property in another way. `writeFile` and `makeDirectory` both build the directory key by joining the components as text and calling `make` when the key is absent. Neither gives ".." or a link its meaning while doing so. For `writeFile("a/../b/f", "x")` the present loop makes "/a", "/a/.." and "/a/../b". Only then does `walk` resolve the real path, which needs "/b". That directory does not exist, so the call fails with `PathNotFound` and leaves two nonsense directories behind.

With the new lines the same call first asks `makeDirectory` for "/a/../b". The first step makes "/a", the second resolves "/a/.." to the root, which exists, and the third makes "/b". The file then lands at "/b/f". A link works the same way: if "l" points to the existing directory "d", then `writeFile("l/sub/f", ...)` makes "/d/sub", where today it puts "/l/sub" beneath the link itself.

The simplest way to get this is to let `walk` do the resolving, since it already follows links and goes up for "..". Its limitation is that it insists on the directories before the last component. So `makeDirectory` advances one component at a time: it joins the component to the key reached so far, calls `walk` on that, and makes a directory if nothing is there. I prefer this to a second resolver inside the helpers, which would have to repeat the link rules and could drift from them. Each step walks from the root again, but test paths are short.

`makeLink` calls `walk` directly, so a missing directory on the way makes it throw. The class promises that its setters make missing directories, and the other two setters do so. It therefore gets the same preparation as `writeFile`. Both need the path without its last component, which is what `directoryPart` returns. It keeps ".." and link names as they stand, because `makeDirectory` resolves them.

`makeLink` also replaces whatever is at its path. If that is a directory with contents, the contents stay in the map beneath a link. One option is to refuse directories altogether, but replacing an empty one works today and the comment promises replacement, so a test may rightly depend on it. I keep the replacement and erase what lies beneath as well. The root is the exception: turning "/" into a link would leave no tree at all, so that fails with `NotAFile`.

`writeFile` has a related hole. If the resolved path is an existing directory, the present code assigns the bytes to the directory node, where they do not belong, and the test author gets no sign of the mistake. A type check before the assignment turns that into `NotAFile`, which is the kind that `FileFailure` describes for a directory. A node that was just made is a file, so the check can stand after the creation.

Moving the contents needs some care, because the map is modified during iteration. `moveBeneath` extracts each map entry, rewrites its key and inserts it again, advancing the iterator before the extraction. This is safe only if a rewritten key cannot fall back into the range still being visited. That holds as long as the destination is neither the source nor beneath it: moving "/a" to "/a2" produces keys such as "/a2/x", which do not start with "/a/".

Moving a directory into itself therefore has to be refused before anything changes. `FileFailure` has no dedicated kind for it, and `DeviceError` is documented as covering anything else, so I use that. I place the check after the ones for an existing destination, so a destination that is refused today with `Exists` or `NotAFile` keeps its kind. The check also covers moving the root to any other name, since every other key starts with "/".

An existing directory at the destination is still refused, so the moved keys have nothing to collide with. The nodes themselves are shared pointers that only change keys, so inodes and data survive the move. The change counts go up on the parent of the source and the parent of the destination, as they do now. The moved directory's own count stays, because its set of names is the same. A relative link inside the moved tree keeps its stored text and so counts from its new place, as it would on a real disk.

Two consequences for callers deserve attention. `makeDirectory` through a link whose target is missing now makes the target, provided the directory that is to hold the target exists. This matches how `writeFile` already creates the target of a dangling link. A file already at the requested name is still left alone by `makeDirectory`, and when a file stands on the way, the next `walk` reports `PathNotFound` before anything is put beneath it. Plain paths give the same keys as before, which matters because the fuzzers and the frontend tests compare whole trees through `contents()`.

The listing code already computes the prefix that `rename` and the erasing now need, with the root as a special case. I move that into `prefixBeneath` and use it in all these places, so they agree on what counts as beneath a directory.

Tests should pin down a rename of a directory with a nested file and a neighbour such as "ab" beside "a", which must stay put. They should also cover a file handle opened before the move, a rename of "a" to "a/b" that fails with `DeviceError` and leaves `contents()` unchanged, and the two setup paths above. For `makeLink`, the cases are a missing parent, a directory with contents, and the root.

@@ -2,9 +2,11 @@
  * Keeps a whole file system in one sorted map from absolute path to node, with "/" present from
  * the start. Public calls turn their path into a key with walk(), which follows links and reports
  * missing directories, then look the key up with find(). New entries go through make(), which
- * numbers the node and counts a change on the parent directory. Open files share the node itself
- * rather than its key, so they keep working after the name is removed or renamed. Failures are
- * thrown as FileSystemError, except in the query calls, which turn them into an empty answer.
+ * numbers the node and counts a change on the parent directory. The parent of every key is itself
+ * in the map and a directory: the setup calls make the directories that are missing, and whatever
+ * moves or replaces a directory moves or erases the keys beneath it too. Open files share the node
+ * itself rather than its key, so they keep working after the name is removed or renamed. Failures
+ * are thrown as FileSystemError, except in the query calls, which turn them into an empty answer.
  */
 #include "support/memory_file_system.h"
 
@@ -55,6 +57,44 @@
     start = slash + 1;
   }
   return parts;
+}
+
+using NodeMap = std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>;
+
+// The path without its last component: "a//b/../c" gives "/a/b/..". Links and ".." are left in it
+// as they stand, for walk() to resolve.
+std::string directoryPart(const std::string& path) {
+  const std::vector<std::string> parts = components(path);
+  std::string dir = "/";
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) dir = join(dir, parts[i]);
+  return dir;
+}
+
+// What the key of every entry beneath dir starts with, at any depth.
+std::string prefixBeneath(const std::string& dir) { return dir == "/" ? "/" : dir + "/"; }
+
+// Erases all that lies beneath dir, but not dir itself.
+void eraseBeneath(NodeMap& nodes, const std::string& dir) {
+  const std::string prefix = prefixBeneath(dir);
+  const auto first = nodes.lower_bound(prefix);
+  auto last = first;
+  while (last != nodes.end() && last->first.starts_with(prefix)) ++last;
+  nodes.erase(first, last);
+}
+
+// Gives all that lies beneath `from` the same place beneath `to`: from "/a" to "/b", "/a/x/y"
+// becomes "/b/x/y". `to` must not be `from` or lie beneath it; the new keys then never start with
+// the old prefix, so the loop does not meet them again.
+void moveBeneath(NodeMap& nodes, const std::string& from, const std::string& to) {
+  const std::string prefix = prefixBeneath(from);
+  const std::string newPrefix = prefixBeneath(to);
+  auto it = nodes.lower_bound(prefix);
+  while (it != nodes.end() && it->first.starts_with(prefix)) {
+    // Steps on first, since extracting an entry ends the use of its iterator.
+    auto moving = nodes.extract(it++);
+    moving.key() = newPrefix + moving.key().substr(prefix.size());
+    nodes.insert(std::move(moving));
+  }
 }
 
 // An open file on a shared node: what one handle writes, the others on that node read at once. The
@@ -169,32 +209,37 @@
 }
 
 void MemoryFileSystem::writeFile(const std::string& path, const std::string& bytes) {
-  const std::vector<std::string> parts = components(path);
-  std::string dir = "/";
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    dir = join(dir, parts[i]);
-    if (!find(dir)) make(dir, EntryType::Directory);
-  }
+  makeDirectory(directoryPart(path));
   // The last link is followed, so writing through a link changes its target and creates it if it
   // is missing.
   const std::string key = walk(path, true);
   std::shared_ptr<Node> node = find(key);
   if (!node) node = make(key, EntryType::File);
+  // A directory has no bytes of its own to set.
+  if (node->type != EntryType::File) fail(FileFailure::NotAFile);
   node->data = bytes;
 }
 
 void MemoryFileSystem::makeDirectory(const std::string& path) {
-  std::string dir = "/";
+  std::string at = "/";
   for (const std::string& part : components(path)) {
-    dir = join(dir, part);
-    if (!find(dir)) make(dir, EntryType::Directory);
+    // One component at a time, since walk() wants all directories before the last to exist. It
+    // goes up for ".." and through links, so no directory is made under the name of either; a
+    // file on the way makes the next step fail with PathNotFound.
+    at = walk(join(at, part), true);
+    if (!find(at)) make(at, EntryType::Directory);
   }
 }
 
 void MemoryFileSystem::makeLink(const std::string& path, const std::string& target) {
+  makeDirectory(directoryPart(path));
+  const std::string key = walk(path, false);
+  // Without the root there would be no tree left to hold the link.
+  if (key == "/") fail(FileFailure::NotAFile);
   // The target is stored as given and not checked, so a link may point at nothing. The link
-  // replaces an entry already at that path.
-  make(walk(path, false), EntryType::Link)->data = target;
+  // replaces an entry already at that path, a directory together with all that lies beneath it.
+  eraseBeneath(nodes_, key);
+  make(key, EntryType::Link)->data = target;
 }
 
 std::string MemoryFileSystem::readFile(const std::string& path) {
@@ -267,11 +312,16 @@
     if (!replace) fail(FileFailure::Exists);
     if (there->type == EntryType::Directory) fail(FileFailure::NotAFile);
   }
+  // A directory cannot move to a place inside itself, nor the root to any other name.
+  if (dest.starts_with(prefixBeneath(source))) fail(FileFailure::DeviceError);
   // All checks come before this first change, so a failed rename leaves the tree as it was.
   // Erasing before inserting also keeps the entry when both names are the same.
   nodes_.erase(source);
   touchParent(source);
   nodes_[dest] = node;
+  // The contents are keys of their own and have to follow. The directories among them keep their
+  // count of changes, since the names they hold stay the same.
+  if (node->type == EntryType::Directory) moveBeneath(nodes_, source, dest);
   touchParent(dest);
 }
 
@@ -319,7 +369,7 @@
   }
   // The closing slash keeps "/ab" out of a listing of "/a". Keys with this prefix lie together in
   // the sorted map, so the loop can stop at the first one without it.
-  const std::string prefix = key == "/" ? "/" : key + "/";
+  const std::string prefix = prefixBeneath(key);
   for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix);
        ++it) {
     const std::string rest = it->first.substr(prefix.size());
